The backup restore tests read the ledger memos and the padding rows through the open book, but a read that fails part way or cannot start looks like a short or empty table. Two such reads can even compare equal and hide a damaged book. These reads should fail the test and say what SQLite reported, while good reads give the same text as today.

Memos and Padding both ignore the result of sqlite3_prepare_v2 and loop while sqlite3_step returns SQLITE_ROW. The loop therefore ends the same way for SQLITE_DONE, which means that every row has been read, and for an error such as SQLITE_BUSY or SQLITE_CORRUPT, which means that the read broke off. In both cases the function returns whatever text it has gathered so far. These tests exist to show that a restore leaves the open connection with a sound book, so a read error on that connection is exactly what they must not swallow.

Two inputs show the effect. Suppose the ledger holds 'rent' and then 'fuel', and the second step returns SQLITE_CORRUPT. Today Memos returns "rent", and a check that expects "rent" passes although the book is damaged. With the final step result checked, Memos still returns "rent", but the test is marked as failed with SQLite's message. Now suppose the padding table cannot be queried at all. Prepare fails, read stays null, sqlite3_step on the null statement does not return SQLITE_ROW, and Padding returns "". If that happens on both sides of a comparison, "" equals "" and the comparison proves nothing. With the prepare result checked, each of the two calls reports a failure.

I could put the same two checks into both functions separately, but their bodies already differ only in the SQL and in the comma between memos. One member that takes the SQL and the separator keeps the rule for a complete read in one place, and Memos and Padding become single calls to it. I prefer EXPECT_EQ to ASSERT_EQ here because a fatal assertion needs a function that returns void, and these functions return the text. Throwing an exception would also stop the test, but it would lose the comparisons that follow, which may help to explain the failure.

The order of the calls matters in two respects. When prepare fails there is no statement to step, so the helper returns at once with an empty string, and the single failure carries the message from prepare. After the loop, sqlite3_errmsg has to be read before sqlite3_finalize, while the message still belongs to the failed step. A genuinely empty table ends with SQLITE_DONE on its first step, so it still reads as "" without a failure.

The text of a good read must not change, because the results are compared as whole strings. Rows 'rent' and 'fuel' still give "rent,fuel", and the padding rows are still joined with an empty separator in rowid order. No new test case is needed: each existing call to Memos or Padding now also checks that its read ran to the end. On a healthy book both new expectations hold, since prepare returns SQLITE_OK and the last step returns SQLITE_DONE.

@@ -92,18 +92,29 @@
   void Exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(book_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  // The rows of a one-column read through the open connection, joined with separator. A read that
+  // cannot start or breaks off before its last row fails the test, so that a damaged or locked
+  // book is never taken for a short or empty table.
+  std::string Rows(const std::string& sql, const char* separator) {
+    std::string rows;
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(book_, sql.c_str(), -1, &read, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(book_);
+    if (read == nullptr) return rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(read)) == SQLITE_ROW)
+      rows += std::string(rows.empty() ? "" : separator) +
+              reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    // Asked before the statement is finalized, while the message is still that of the last step.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(book_);
+    sqlite3_finalize(read);
+    return rows;
+  }
   // The ledger's memos as the open connection reads them.
   std::string Memos() {
     // Joins the memos with commas in rowid order, so rows 'rent' then 'fuel' give "rent,fuel" and
     // an empty table gives "".
-    std::string memos;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(book_, "SELECT memo FROM ledger ORDER BY rowid", -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW)
-      memos += std::string(memos.empty() ? "" : ",") +
-               reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    sqlite3_finalize(read);
-    return memos;
+    return Rows("SELECT memo FROM ledger ORDER BY rowid", ",");
   }
   // Every record file's bytes and the book's rows: what a refusal must not
   // change.
@@ -135,14 +146,7 @@
   std::string Padding() {
     // Each padding row as "rowid:HEX", run together with no separator. A single changed, missing
     // or extra row changes the string.
-    std::string rows;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(book_, "SELECT rowid || ':' || hex(v) FROM padding ORDER BY rowid", -1,
-                       &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW)
-      rows += reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    sqlite3_finalize(read);
-    return rows;
+    return Rows("SELECT rowid || ':' || hex(v) FROM padding ORDER BY rowid", "");
   }
 
   // Opened in the constructor and closed in the destructor.
